When `livePath` gives no live location, nothing tells whether no item is open or the editor does not hold one yet. An editor holding a different item than the location, and the detour from settings to the metronome, also pass silently. Make these four situations distinguishable in optional debug output that stays quiet by default, so that a Play button problem can be diagnosed. Returned locations must not change.

`livePath` decides which live page the desktop rail's Play button opens, and it makes that decision without a trace. The condition `!itemOpen || !activeItemId` folds two different situations into a single `std::nullopt`. In the first, the location is only a section such as /songs. In the second, an item is open but its editor has not supplied an id. The first is normal navigation, while the second can point to an item that is still loading or failed to load. From the return value alone, the two look the same.

Two successful results can also surprise someone. Settings leads to /metronome/live, and the id in a song or setlist path comes from the editor instead of the location. With `AppBranch::songs`, location /songs/43 and active id 42, the function returns /songs/42/live and ignores the 43 entirely. That is deliberate, as the existing comment about the id says, but if the editor lags behind the location, the wrong live page opens and nothing records why.

I want messages at the points where the function already knows the reason, so I split the combined condition into two checks in the same order and keep the result of `location.split` as `parts`. The size check becomes `parts.size() < 2`, the exact opposite of the present `>= 2`. Because that check returns first, reading `parts[1]` later is safe. Logging in the caller would be weaker, since it only receives the optional and would have to repeat the split to learn the cause. Returning a reason alongside the path would change a signature that callers and tests depend on, which is too much for a diagnostic.

The function probably runs whenever the rail refreshes the state of its button, so the output must not flood a normal log. I use a `QLoggingCategory` named zentrik.routes with a minimum level of `QtInfoMsg`, which leaves debug messages off until a filter rule enables them. The id mismatch also stays at debug level, because it can probably occur briefly while the editor switches items, and a warning would then be noise. The comparison is purely textual. If ids are ever escaped in locations, a message could appear for the same item, but the returned path would be unaffected.

For /songs with no active id, the result is `std::nullopt` today and remains so, now with a message that no item is open. For /songs/42 with no active id, the result is again `std::nullopt`, but the message says that the editor holds no item. The /songs/43 case still returns /songs/42/live and reports both ids. A test should pin these three results, plus /metronome/live for settings, with the category enabled and disabled. With a message handler installed, it can also check that the two empty results produce different messages and that matching ids produce none.

@@ -5,11 +5,15 @@
  */
 #include "app/router/app_routes.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zentrik {
 
 namespace {
+
+// Debug output is off by default; the filter rule "zentrik.routes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoutes, "zentrik.routes", QtInfoMsg)
 
 using zt::router::Route;
 using zt::router::RouteTable;
@@ -63,12 +67,27 @@
 std::optional<QString> livePath(AppBranch branch, const QString &location,
                                 const std::optional<QString> &activeItemId) {
     // Settings is caught here too, so it leads to /metronome/live.
-    if (branch != AppBranch::songs && branch != AppBranch::setlists)
+    if (branch != AppBranch::songs && branch != AppBranch::setlists) {
+        if (branch == AppBranch::settings)
+            qCDebug(lcRoutes) << "live path: settings has no live page, using the metronome's from" << location;
         return navigationDestinations[0].path + QStringLiteral("/live");
+    }
     // Empty parts are skipped, so /songs and /songs/ both count 1, while /songs/42 counts 2 and
     // has an item open.
-    const bool itemOpen = location.split(u'/', Qt::SkipEmptyParts).size() >= 2;
-    if (!itemOpen || !activeItemId) return std::nullopt;
+    const QStringList parts = location.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2) {
+        qCDebug(lcRoutes) << "live path: none, no item open at" << location;
+        return std::nullopt;
+    }
+    if (!activeItemId) {
+        qCDebug(lcRoutes) << "live path: none, the editor holds no item at" << location;
+        return std::nullopt;
+    }
+    // The editor can hold another item than the location names; the editor's still wins below.
+    if (parts[1] != *activeItemId) {
+        qCDebug(lcRoutes) << "live path: the location names item" << parts[1] << "but the editor holds"
+                          << *activeItemId;
+    }
     // The id comes from the editor, not from the location: id 42 in the songs section gives
     // /songs/42/live.
     return navigationDestinations[static_cast<int>(branch)].path + u'/' + *activeItemId +
